The project tree benchmark can only measure one tree: 100 top folders, 99 subfolders in each, and 10 files per folder. Show how the tree build and the searches behave on other shapes, such as one very wide folder or a much larger tree, without recompiling. Add `--top-folders`, `--sub-folders` and `--files-per-folder`, plus `--help`. Reject unusable numbers, unknown options and trees above 1,000,000 files before generating anything. The rare-word search must stay a fair comparison with grep on large trees, so the word may be sparser there. A run without options must measure the same tree as today.

The shape of the generated tree is fixed by three constants, kTopFolders, kSubFolders and kFilesPerFolder. makeTree loops over them directly, and main multiplies them to print how many files and folders it is making. main passes argc and argv to QCoreApplication and goes straight on to create the temporary folder, so an argument has no influence on the tree. Measuring another shape means changing the constants and building again.

That matters because the total size is only one of the things that drive the cost. buildTree sorts the entries of each folder by name, and searchFolder walks each folder in name order as well. With 10 files per folder, that sorting is always done on tiny lists. One folder holding 100,000 files has the same number of files as today's tree but probably stresses the code quite differently, and the benchmark has no way to show it.

I want the three numbers to become options whose defaults are today's values. A single option for the total number of files would be simpler, but the program would then have to decide how to spread the files over folders, and the spread is exactly what I want to vary. Three options map directly onto the three loops in makeTree, so the meaning of each is obvious.

The numbers belong together, so I put them in a small struct, TreeShape, with folders() and files() computed from them. makeTree takes the struct, and main prints its totals from the same functions, so the message and the tree cannot drift apart. For the parsing I use QCommandLineParser. It is part of Qt Core, which the file already uses, and it provides --help and the rejection of unknown options without further code.

Making the tree larger is not harmless, though. searchFolder ends its walk once the number of hits goes past kSearchHitLimit, which is 200, while `grep -rF` reads the whole tree regardless. The rare word is in every 700th file, and serial 0 counts too, so the default tree has 143 files with it and stays under the limit. With 1,000,000 files the same rule gives 1,429 such files. Our search would stop early, and its time would look far better than it deserves.

So the spacing of the rare word has to depend on the size of the tree. rareInterval() returns the larger of 700 and files() / 150 + 1. Because the interval is then always greater than files() / 150, at most 150 files hold the word, whatever the shape. A static_assert keeps that bound of 150 below kSearchHitLimit, so lowering the search limit later breaks the build instead of quietly skewing the comparison.

Two examples show the effect. For the default shape, folders() is 100 * 100 = 10,000 and files() is 100,000. The division gives 666, plus 1 is 667, so the interval stays at 700 and the 143 files with the word are the same as now. With --top-folders 1000 there are 1,000,000 files, the interval becomes 6,667, and serials 0, 6,667 and so on up to 993,383 give 150 files with the word.

The name search has the same concern but a fixed query, "file4242". In the default tree it matches 11 names, because serials end at 99999. With 1,000,000 files it also matches file424200 to file424299, which makes 111, still below 200. Ten million files would push it past the limit. A cap of 1,000,000 files therefore keeps this comparison fair without touching the query, and it also protects against filling the disk through a mistyped number.

At the small end, a tree with fewer than 4,243 files has no serial 4242, so the name search finds nothing. I accept that: both sides still have to go through every entry, and the hit count simply becomes 0. Choosing a query to suit the shape would make results from different shapes harder to compare. The comment beside the query gives the count for the default tree, so it has to say so and mention the two extremes.

The validation needs some care with arithmetic. Each value must be a number, at least 1 for top folders and files per folder, at least 0 for subfolders, and no more than 1,000,000. Only when all three pass do I compute the product. With every factor bounded like that, the product is about 10^18 at most, which fits in qint64, whereas an int would overflow. Zero subfolders has to be legal, because that is how one asks for a flat tree.

Options have to be read before QTemporaryDir is created. QCommandLineParser::process() ends the program itself for --help and for unknown options, and leaving through exit() would skip the destructor that removes the folder. Reading them first means there is nothing to clean up. A bad number prints one line to stderr and main returns 1. I prefer that to qFatal, which aborts and suits a broken environment better than a typing mistake.

One behaviour changes for anyone who passes stray options today: an unknown one is ignored now and will end the run with an error. That is reasonable for a benchmark, since a misspelt option would otherwise silently measure the wrong tree. The comments that state 100,000 files or 143 matches as fixed facts also need to say that they describe the default tree.

A check should pin down that a run without options still announces 100000 files in 10000 folders. It should also confirm that --top-folders 1 --sub-folders 0 --files-per-folder 100000 announces 100000 files in 1 folders, and that --top-folders 1000 reports 150 hits for the rare word. For rejection, --files-per-folder 0, a value such as "many" and --top-folders 1001 should each exit with status 1 before any file is made. The last one asks for 1,001,000 files, so it tests the cap on the total and not only the range of each value.

@@ -1,11 +1,13 @@
-// Builds a tree of 100,000 files in 10,000 folders, then times the project tree build against
-// `find`, and the content and name searches against `grep -rF` / `grep -rFi` and `find -iname`.
+// Builds a tree of files, by default 100,000 in 10,000 folders, then times the project tree build
+// against `find`, and the content and name searches against `grep -rF` / `grep -rFi` and
+// `find -iname`. Options set the shape of the tree; --help lists them.
 
 #include "measure.h"
 
 #include "tools/project/file_tree.h"
 #include "tools/project/project_search.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,45 +17,61 @@
 
 // Generates a throwaway source tree, then runs each operation in-process and the matching
 // command-line tool as a child process over that same tree, reporting the two timings side by
-// side. The constants fix the shape of the tree, and one running serial gives every file its name
+// side. A TreeShape fixes the shape of the tree, and one running serial gives every file its name
 // and its text, so the matches follow from arithmetic. The tree must be complete before the first
 // measurement, and the timed lambdas leave their latest result in shared counters that are printed
 // after each report.
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 99; // 100 + 100 * 99 = 10,000 folders
-constexpr int kFilesPerFolder = 10;
+
+// Our searches stop early past kSearchHitLimit hits but grep and find do not, so every query has to
+// stay below it: the largest tree has 111 names with "file4242", and the rare word is rationed.
+constexpr int kMaxFiles = 1'000'000;
+constexpr int kMaxRareFiles = 150;
+static_assert(kMaxRareFiles < qm::project::kSearchHitLimit);
+
+struct TreeShape {
+    int topFolders = 100;
+    int subFolders = 99; // in each top folder; 100 + 100 * 99 = 10,000 folders
+    int filesPerFolder = 10;
+
+    qint64 folders() const { return qint64(topFolders) * (subFolders + 1); }
+    qint64 files() const { return folders() * filesPerFolder; }
+    // The rare word is in every 700th file, or in fewer when that would pass kMaxRareFiles.
+    int rareInterval() const { return std::max(700, int(files() / kMaxRareFiles) + 1); }
+};
 const QByteArray kRareWord = "xylophone_marker";
 
-// About 1 KB of code-like text; every 700th file holds the rare word once.
-QByteArray fileText(int serial)
+// About 1 KB of code-like text; one file in every `rareInterval` holds the rare word once.
+QByteArray fileText(int serial, int rareInterval)
 {
     QByteArray text;
     for (int line = 0; line < 24; ++line)
         text += "    let value" + QByteArray::number(line) + " = compute(" + QByteArray::number(serial) + ");\n";
-    // Serial 0 qualifies too, so serials 0, 700, ... 99,400 give 143 files with the word.
-    if (serial % 700 == 0)
+    // Serial 0 qualifies too, so in the default tree serials 0, 700, ... 99,400 give 143 files with
+    // the word.
+    if (serial % rareInterval == 0)
         text += "// " + kRareWord + "\n";
     return text;
 }
 
-int makeTree(const QString& root)
+int makeTree(const QString& root, const TreeShape& shape)
 {
+    const int rareInterval = shape.rareInterval();
     int files = 0;
     const auto fill = [&](const QString& folder) {
         QDir().mkpath(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            // The serial runs on across folders, so no two files in the tree share a name: the
-            // second folder starts at file10.swift.
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
+            // The serial runs on across folders, so no two files in the tree share a name: by
+            // default the second folder starts at file10.swift.
             QFile file(folder + QStringLiteral("/file%1.swift").arg(files));
             if (file.open(QIODevice::WriteOnly))
-                file.write(fileText(files));
+                file.write(fileText(files, rareInterval));
             ++files;
         }
     };
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < shape.topFolders; ++t) {
         const QString top = root + QStringLiteral("/dir%1").arg(t);
         fill(top);
-        for (int s = 0; s < kSubFolders; ++s)
+        for (int s = 0; s < shape.subFolders; ++s)
             fill(top + QStringLiteral("/sub%1").arg(s));
     }
     return files;
@@ -70,20 +88,56 @@
     return count;
 }
 
+// The tree shape asked for on the command line; none, after a message, when a number is unusable.
+// Ends the program itself for --help and for unknown options.
+std::optional<TreeShape> shapeFromOptions(const QCoreApplication& app)
+{
+    const TreeShape defaults;
+    const QCommandLineOption top("top-folders", "Folders directly below the root.", "count",
+                                 QString::number(defaults.topFolders));
+    const QCommandLineOption sub("sub-folders", "Folders in each top folder, 0 for none.", "count",
+                                 QString::number(defaults.subFolders));
+    const QCommandLineOption perFolder("files-per-folder", "Files in each folder.", "count",
+                                       QString::number(defaults.filesPerFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({top, sub, perFolder});
+    parser.process(app);
+
+    bool valid = true;
+    const auto read = [&](const QCommandLineOption& option, int least) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        valid = valid && isNumber && value >= least && value <= kMaxFiles;
+        return value;
+    };
+    const TreeShape shape{read(top, 1), read(sub, 0), read(perFolder, 1)};
+    // The product is formed only from values in range, so it cannot overflow.
+    if (!valid || shape.files() > kMaxFiles) {
+        std::fprintf(stderr, "need at least 1 top folder, 0 sub folders, 1 file per folder, and at most %d files\n",
+                     kMaxFiles);
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, because the parser may end the program.
+    const std::optional<TreeShape> shape = shapeFromOptions(app);
+    if (!shape)
+        return 1;
     // Removes the whole generated tree when main returns, so it has to outlive every measurement.
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QString root = dir.path();
     const std::string rootPath = root.toStdString();
-    std::printf("Making %d files in %d folders...\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
-                kTopFolders * (kSubFolders + 1));
-    makeTree(root);
+    std::printf("Making %lld files in %lld folders...\n", shape->files(), shape->folders());
+    makeTree(root, *shape);
 
     constexpr int kRepeats = 5;
     // Stays false, so no search is cut short by cancellation.
@@ -124,8 +178,9 @@
     bench::report("content search, no match", none, "grep -rFi", grepNone);
 
     const bench::Summary names = bench::repeatHere(kRepeats, [&] {
-        // Matches file4242 and file42420 to file42429, 11 names in all, because serials stop at
-        // 99999.
+        // In the default tree this matches file4242 and file42420 to file42429, 11 names in all,
+        // because serials stop at 99999. The largest tree has 111 matches, and one of fewer than
+        // 4,243 files has none.
         hits = qm::project::searchFolder(root, "file4242", qm::SearchScope::filenames, notCancelled).size();
     });
     const bench::Summary findName = bench::repeatChild(kRepeats, {"find", rootPath, "-iname", "*file4242*"});
